The listener's place in the music gets lost in three situations. When the desktop asks to open something that cannot be opened, the music stops and the old list comes back without its song or position. When the window is closed while the player is still loading, the saved position becomes 0. When a desktop open request is handled in the frame that closes the player, the old list's place is saved under the new list.

After a failed open, the player should go on as before: playing, paused or stopped on the same song. Closing should save the real place for the right list.

All three problems concern the same two values: the selected song and the seconds into it. `openFromDesktop` reads them only as arguments to `soundResumeSave`, and only when `settings->playlist` is set, and then calls `soundStop`. `soundOpenPlaylist` empties the song table before it fills it, so after a failure the old list has to be read again. The failure branch does that and returns. Nothing selects the old song again or restarts it, although the comment above the function promises that the old list stays in place.

Take song 4 playing at 95 seconds when the desktop sends a path that cannot be read. At present the song stops, the list is re-read, and the function returns with nothing playing. The selection is whatever reloading leaves, probably the first song. With the new lines the place is recorded before `soundStop`, and after the reload `soundCue(4, 95)` sets the song up paused at 95 seconds. `soundTogglePause` then resumes it there, so the listener hears a short gap instead of silence.

I considered testing the path before stopping anything, which would avoid even that gap. The sound front offers no such check, though: both ways of reading a list write into the table. A separate check here would have to repeat its rules about playlists, folders and music files. Restoring the place afterwards uses calls that already exist for this purpose, since `soundCue` is meant for a run that takes up where the last one ended.

The restored state has to match the earlier one, not always end in playback. A paused song stays as `soundCue` leaves it. A stopped song is cued and then stopped, which keeps it selected without making a sound. I test `soundIsPaused` before `soundIsPlaying`, because a paused song may also count as playing. The reloaded list may be shorter, for example if files have left a folder, or it may be empty. A song number outside the table is therefore not cued, and the player stays stopped. The shuffle order is also renewed after the reload, as the successful path does for its new list.

The second problem is in start-up. When the close request arrives during loading, `soundStop` runs first, then `leftSong` is read, and `leftAt` is simply set to 0. The loop never runs, so those are the values saved at the end. If the previous run left song 4 at 95 seconds and this run has just cued it there, closing early saves song 4 at 0. Reading the place before `soundStop` saves 95 instead. This relies on `soundGetSongPosition` reporting the position of a song that is cued but paused. I expect that it does, because an ordinary run closed before the listener presses play needs the same thing, but it should be checked.

The third problem is the order of the condition around `actOnCommand`. It calls the function first and looks at `menu_done` second, so an open request is still carried out in a frame that has already decided to close. That changes `settings.playlist`, while `leftSong` and `leftAt` still describe the old list. Song 4 at 95 seconds is then saved under the newly opened list. Testing `menu_done` first means that no command is taken once the player is closing. A key command that coincides with a termination signal is dropped as well, which is reasonable for a player that is shutting down.

Since the start of the loop and the failed open need the same reading, I want one small record for the place and one function that fills it. The main loop can then keep a single value instead of two loose variables, still read once a frame before `menuDraw` can stop the music. The screen gets its position from that same value.

Tests should cover a failed open from the playing, paused and stopped states, checking the song, position and status each time. They should also cover a reload that returns fewer songs than the old song number needs. For closing, one case should end the run during loading after a resume and expect the resumed position in the saved state. Another should have an open request waiting in the closing frame and expect the old list to keep its own place.

@@ -149,15 +149,47 @@
     return 1;
 }
 
+// Where the listener is in the list.
+struct place_t {
+    int song;
+    float seconds; // into the song; 0 when it is stopped
+    int status;    // MENU_STOPPED / PLAYING / PAUSED
+};
+
+place_t currentPlace(void)
+{
+    place_t place;
+    place.song = soundGetCurrentSong();
+    place.seconds = soundGetSongPosition();
+    place.status = soundIsPaused() ? MENU_PAUSED : soundIsPlaying() ? MENU_PLAYING : MENU_STOPPED;
+    return place;
+}
+
+// Takes up a place again after its list has been read anew. A list that
+// came back too short for the song, or empty, is left stopped.
+void returnToPlace(const place_t& place)
+{
+    soundSetShuffle(soundGetShuffle()); // a new round over the list as read now
+    if (place.song < 0 || place.song >= soundGetPlaylistSize())
+        return;
+    soundCue(place.song, place.seconds);
+    if (place.status == MENU_PLAYING)
+        soundTogglePause();
+    else if (place.status == MENU_STOPPED)
+        soundStop(); // selected, but silent
+}
+
 // A list opened from the desktop replaces the one the run started with:
 // the place left in that one is kept first, and the next run takes up the
-// new one. One that cannot be opened leaves the old list in place.
+// new one. One that cannot be opened leaves the old list in place, and the
+// listener where they were in it.
 void openFromDesktop(settings_t* settings, const char* path)
 {
     if (settings->muteSound)
         return;
+    place_t place = currentPlace();
     if (settings->playlist)
-        soundResumeSave(settings->playlist, soundGetCurrentSong(), soundGetSongPosition());
+        soundResumeSave(settings->playlist, place.song, place.seconds);
     soundStop();
     char reason[512];
     if (!soundOpenPlaylist(path, reason, sizeof reason)) {
@@ -168,6 +200,7 @@
             openOwnPlaylist(*settings); // every path the run was given, as at start
         else
             soundLoadPlaylist("data/music/playlist.pls");
+        returnToPlace(place);
         return;
     }
     snprintf(settings->opened, sizeof settings->opened, "%s", path);
@@ -312,18 +345,16 @@
     // it then only cuts the loading short, so honour it here rather than
     // leave a player running that its user has closed.
     int menu_done = inputQuitRequested() || inputSignalled();
+    // Where the list stands before a close request stops it, an early one
+    // included: the place taken up from the last run must not become 0.
+    place_t left = currentPlace();
     if (menu_done && !settings.muteSound)
         soundStop();
-    int leftSong = soundGetCurrentSong();
-    float leftAt = 0;
     while (!menu_done) {
         timerUpdate();
         soundCheckPlayer();
-        // Where the list stands before a close request stops it; one look
-        // at the position a frame serves the screen too.
-        leftSong = soundGetCurrentSong();
-        leftAt = soundGetSongPosition();
-        showPlayerState(leftAt);
+        left = currentPlace(); // one look a frame serves the screen too
+        showPlayerState(left.seconds);
         menu_done = menuDraw();
         if (inputSignalled() && !menu_done) {
             // SIGTERM or SIGINT: the same way out as the window's close.
@@ -331,7 +362,9 @@
             menu_done = 1;
         }
         mprisPoll();
-        if (actOnCommand(&settings) && !menu_done) {
+        // Once closing, no command is taken: a list opened now would be
+        // saved with the place left in the old one.
+        if (!menu_done && actOnCommand(&settings)) {
             soundStop(); // the desktop's Quit: the same way out as the window's close
             menu_done = 1;
         }
@@ -344,7 +377,7 @@
     mprisDeinit();
     playerDeinit();
     if (settings.playlist && !settings.muteSound)
-        soundResumeSave(settings.playlist, leftSong, leftAt);
+        soundResumeSave(settings.playlist, left.song, left.seconds);
     if (!settings.muteSound)
         soundDeinit();
     windowDeinit();
